The help text check compares the built help file with its source only by row count and first text. A stale or damaged built copy that differs in a later section still passes. The check should fail when any section's name, text or place under its main section differs, and should say which section it is.

The built copy is read with ReadHelpFile into fromBuilt and held against b by two values: RowCount(), which is the number of sub-sections, and FirstText(), which is the text of the first main section. Names, sub-section texts and the other main sections' texts are never compared. The comment above the two checks admits this, yet a help file left over from an earlier build would most likely differ in just those parts.

Suppose a sub-section 移動 has the text 矢印キー in b but 矢印 in fromBuilt. Both books have the same row count and the same first text, so the present checks pass. With a comparison of each section, the text check for 移動 fails and prints that name. A second case is a sub-section that ends up under another main section, with mainIndex 0 instead of 1. Names, texts and counts can all agree there, so mainIndex has to be compared too.

I compare the parsed books rather than the raw file contents. The built file is CP932 and the source is UTF-8, so their bytes differ by design, and line ends may differ as well. A failure on a parsed section also tells the maintainer where to look. HelpBook exposes mains and subs as plain vectors, so a small helper, ExpectSameBook, beside Parse is enough. It asserts each vector's size before indexing into it, because a shorter built book would otherwise be read past its end. A failed size assertion leaves only the helper, so the calling test goes on to its remaining checks.

The RowCount() and FirstText() checks stay, since they go through the book's own functions rather than its vectors. The comment about the limited comparison becomes false and has to be replaced. The stricter test should pass on a fresh build, because text that has a CP932 form probably survives the conversion and back unchanged.

@@ -19,6 +19,22 @@
   std::vector<std::string> v;
   for (const char* l : lines) v.emplace_back(l);
   return ParseHelp(v);
+}
+
+// Compares two books section by section; a failure names the section that differs. The sizes are
+// asserted first, so a shorter book is never indexed past its end.
+void ExpectSameBook(const HelpBook& got, const HelpBook& want) {
+  ASSERT_EQ(got.mains.size(), want.mains.size());
+  for (std::size_t i = 0; i < want.mains.size(); ++i) {
+    EXPECT_EQ(got.mains[i].name, want.mains[i].name) << "main section " << i;
+    EXPECT_EQ(got.mains[i].text, want.mains[i].text) << want.mains[i].name;
+  }
+  ASSERT_EQ(got.subs.size(), want.subs.size());
+  for (std::size_t i = 0; i < want.subs.size(); ++i) {
+    EXPECT_EQ(got.subs[i].name, want.subs[i].name) << "sub-section " << i;
+    EXPECT_EQ(got.subs[i].text, want.subs[i].text) << want.subs[i].name;
+    EXPECT_EQ(got.subs[i].mainIndex, want.subs[i].mainIndex) << want.subs[i].name;
+  }
 }
 
 TEST(HelpParse, SectionsTextsAndDroppedLines) {
@@ -140,7 +156,9 @@
   const std::filesystem::path built = SF_HELP_BUILT;
   ASSERT_TRUE(std::filesystem::exists(built));
   const HelpBook fromBuilt = ReadHelpFile(built);
-  // The two copies are compared by row count and first text, not section by section.
+  // Every section is compared, so a stale copy that differs only in a later one fails too.
+  ExpectSameBook(fromBuilt, b);
+  // The same through the book's own functions.
   EXPECT_EQ(fromBuilt.RowCount(), b.RowCount());
   EXPECT_EQ(fromBuilt.FirstText(), b.FirstText());
 }
